The desktop's input languages lose their keyboard variants. XKB keeps the variants in a list of their own beside the layouts, and we read only the layouts, whether they come from the X server, from kxkbrc or from the environment. A Swiss French keyboard, layout "ch" with variant "fr", is therefore reported as plain "ch", although `desktopInputLanguages()` documents names like "de(nodeadkeys)". Please report each layout together with the variant that its source gives for it. For the environment, that source is XKB_DEFAULT_VARIANT beside XKB_DEFAULT_LAYOUT. Layouts without a variant, and the order of the sources, should stay as they are.

`desktopInputLanguages()` promises XKB layout names such as "us" or "de(nodeadkeys)", or several of them joined by commas. The present code produces the bracketed form only when a source happens to store it that way inside its layout list. XKB normally describes a keyboard with two parallel lists, one of layouts and one of variants, which are matched by position. All three sources here read the first list and ignore the second.

The X lookup shows this most clearly. The comment above `x11Layouts()` already lists the fields of `_XKB_RULES_NAMES` as rules, model, layouts, variants and options. The code skips two NULs, takes the text up to the next one and returns it, so the variants that follow are never looked at. `plasmaLayouts()` asks for `Layout/LayoutList` only, and the environment branch copies `XKB_DEFAULT_LAYOUT` as it stands. The cause is the same each time, so a fix in only one source would make the result depend on which desktop the user runs.

The loss matters because a variant can decide the language. Layout "ch" is the Swiss layout and is German by default, while its "fr" variant is the French one. The settings tab passes our result to `commentLanguages()`, which cannot recover a variant that was dropped before the call. The documented format already includes brackets, so that function probably accepts them. It still has to be checked that it draws the right language from "ch(fr)".

I want one helper that takes a layout list and a variant list and returns the joined names, and all three sources should go through it. The alternative is to return the variants as extra strings in the vector, but then the caller would have to know which strings are variants and pair them up itself. Joining them here keeps the return type and gives the caller exactly the form that the header describes.

The helper, `withVariants()`, walks both lists in step. It copies each layout and appends the variant at the same position in parentheses when there is one. Position is what counts, so empty entries must not be skipped. With layouts "us,de" and variants ",nodeadkeys", the first variant is empty and the second belongs to "de", which gives "us,de(nodeadkeys)". If the variant list is shorter than the layout list, the remaining layouts stay bare, and surplus variants are ignored. A layout that already contains an opening parenthesis keeps its own variant, because a second pair of brackets would not be a valid name. An empty layout gets no brackets either, so an empty layout list still gives an empty string.

For X, I replace the skipping loop with one that splits the first four fields. Take the value "evdev\0pc105\0us,de\0,nodeadkeys\0". The NULs that the present loop skips sit at 5 and 11, so it reads from position 12 and returns "us,de". The new loop also reads the field that starts at 18, and the function returns "us,de(nodeadkeys)". The tolerant handling of malformed values has to survive this. A value with fewer than two NULs leaves the layout field empty and still yields an empty string, and a last field without a closing NUL still runs to the end of the value.

In kxkbrc the matching key is `Layout/VariantList`. The INI reader has the same habit there as with the layouts: a comma list arrives as a `QStringList` and a single name as a `QString`. Both keys therefore need the same conversion, and a small lambda inside `plasmaLayouts()` is enough for that. A missing variant key gives an invalid `QVariant`, whose `toString()` is empty, so such a file gives the same string as before. With `LayoutList=ch` and `VariantList=fr`, the present lines return "ch" and the new ones return "ch(fr)".

For the environment, `XKB_DEFAULT_VARIANT` is the companion of `XKB_DEFAULT_LAYOUT`. It means nothing without a layout, so I read it only inside the branch where the layout variable is set. That way a lone variant variable adds no string to the result. When the variant variable is unset, the helper receives an empty list and the layout string passes through unchanged. The order of the sources and the rule for when each one adds a string do not change.

The environment is the easiest source to test, since it is the last string added whenever its variable is set. A test should pin down "us,de" with ",nodeadkeys", "ch" with "fr", a variant list that is too short, a layout that already has brackets, and a layout variable with no variant variable beside it. It should compare the last element rather than the whole vector, because the other sources depend on the machine that runs it.

@@ -2,13 +2,15 @@
  * Collects the desktop's keyboard layout strings from up to three sources, in this order: the X
  * root window property (when XCB support is built in and the platform is xcb), the KDE kxkbrc
  * file, and XKB_DEFAULT_LAYOUT. A failing X or kxkbrc lookup still adds an empty string. The
- * environment variable is added only when it is set.
+ * environment variable is added only when it is set. Each source keeps the variants in a list
+ * beside the layouts; a layout's variant follows it in parentheses, as in "de(nodeadkeys)".
  */
 #include "ui/InputLanguages.h"
 
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef KP_HAVE_XCB
@@ -19,9 +21,31 @@
 
 namespace {
 
+// Joins XKB's parallel lists of layouts and variants, which pair up by position: "us,de" and
+// ",nodeadkeys" give "us,de(nodeadkeys)". A layout that has no variant, or that already names
+// its own in parentheses, stays as it is.
+std::string withVariants(const std::string& layouts, const std::string& variants) {
+    std::string joined;
+    std::size_t layoutAt = 0;
+    std::size_t variantAt = 0;
+    while (true) {
+        const std::size_t layoutEnd = std::min(layouts.find(',', layoutAt), layouts.size());
+        const std::size_t variantEnd = std::min(variants.find(',', variantAt), variants.size());
+        const std::string layout = layouts.substr(layoutAt, layoutEnd - layoutAt);
+        const std::string variant = variants.substr(variantAt, variantEnd - variantAt);
+        joined += layout;
+        if (!layout.empty() && !variant.empty() && layout.find('(') == std::string::npos) joined += '(' + variant + ')';
+        if (layoutEnd == layouts.size()) return joined;
+        joined += ',';
+        layoutAt = layoutEnd + 1;
+        // Past its last entry the variant list only yields empty variants.
+        variantAt = std::min(variantEnd + 1, variants.size());
+    }
+}
+
 #ifdef KP_HAVE_XCB
 // The root window's _XKB_RULES_NAMES: rules, model, layouts, variants and options, each
-// ended by a NUL. The layouts are the third.
+// ended by a NUL. The layouts are the third, their variants the fourth.
 std::string x11Layouts() {
     // qGuiApp is null before a QGuiApplication exists, and the interface is null off X11.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -45,17 +69,18 @@
     // A negative length is treated as an empty value.
     const std::string value(static_cast<const char*>(xcb_get_property_value(reply)), std::size_t(length > 0 ? length : 0));
     std::free(reply);
+    // Rules, model, layouts and variants. "evdev\0pc105\0us,de\0,nodeadkeys\0" has its layouts at
+    // 12 and its variants at 18. Fields that the value lacks stay empty.
+    std::string fields[4];
     std::size_t at = 0;
-    // Skips the rules and model fields. For "evdev\0pc105\0us,de\0" the NULs sit at 5 and 11, so
-    // at becomes 12 and "us,de" is returned.
-    for (int field = 0; field < 2; ++field) {
-        at = value.find('\0', at);
-        if (at == std::string::npos) return {};
-        ++at;
+    for (std::string& field : fields) {
+        // Without a closing NUL the rest of the value is taken.
+        const std::size_t end = std::min(value.find('\0', at), value.size());
+        field = value.substr(at, end - at);
+        if (end == value.size()) break;
+        at = end + 1;
     }
-    const std::size_t end = value.find('\0', at);
-    // Without a closing NUL the rest of the value is taken.
-    return value.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return withVariants(fields[2], fields[3]);
 }
 #endif
 
@@ -64,11 +89,14 @@
     const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kxkbrc"));
     if (path.isEmpty()) return {};
     QSettings kxkbrc(path, QSettings::IniFormat);
-    QVariant list = kxkbrc.value(QStringLiteral("Layout/LayoutList"));
     // The INI reader turns a comma list into a QStringList and a single name into a QString; both
-    // come out as one comma-joined string.
-    if (list.typeId() == QMetaType::QStringList) return list.toStringList().join(QLatin1Char(',')).toStdString();
-    return list.toString().toStdString();
+    // come out as one comma-joined string. A missing key comes out empty.
+    const auto read = [&kxkbrc](const QString& key) {
+        const QVariant list = kxkbrc.value(key);
+        if (list.typeId() == QMetaType::QStringList) return list.toStringList().join(QLatin1Char(',')).toStdString();
+        return list.toString().toStdString();
+    };
+    return withVariants(read(QStringLiteral("Layout/LayoutList")), read(QStringLiteral("Layout/VariantList")));
 }
 
 } // namespace
@@ -79,7 +107,11 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) found.push_back(x11Layouts());
 #endif
     found.push_back(plasmaLayouts());
-    if (const char* env = std::getenv("XKB_DEFAULT_LAYOUT")) found.emplace_back(env);
+    if (const char* env = std::getenv("XKB_DEFAULT_LAYOUT")) {
+        // The variants mean nothing without the layouts they belong to.
+        const char* variants = std::getenv("XKB_DEFAULT_VARIANT");
+        found.push_back(withVariants(env, variants ? variants : ""));
+    }
     return found;
 }
 
